Matching loose ends does more work than the result needs on boards with many strokes. The search grid allocates separately for every occupied cell, each cell then searches that grid nine times, and any two ends in neighbouring cells are looked at from both sides although only one look counts. Make this search cheaper, since its cost grows with the number of ends on a layer. The pairs found and their order must stay exactly as they are, including the inclusive gap, the limit on ends considered in a crowded cell, and the fixed order for equal distances.

The search in findCandidates puts every loose end into a grid whose cells are as wide as the gap, and then compares each occupied cell with its 3×3 neighbourhood. The approach is sound, because two ends within the gap always lie in the same or adjacent cells. What costs too much is how the grid is stored and how the neighbourhood is walked. Grid is a std::map from Cell to a std::vector of indices, so every occupied cell means a tree node plus at least one heap buffer for the vector, and every end costs a tree search just to be filed.

After that, each occupied cell calls grid.find nine times, once of them for itself. The comment in that loop says that empty space is skipped at no cost, but a failed find still walks down the tree. Loose ends are probably spread thinly on a real board, so most occupied cells hold one or two ends, and most of those nine searches find nothing. In that situation the lookups outweigh the distance calculations they are meant to save.

The third cost is the symmetric visit. Since every cell looks at all its neighbours, two adjacent cells visit each other, and addCandidates drops half of the combinations with the test other <= number. That test keeps the result correct, but the loop still runs over each combination twice. A full cell compared with itself makes 32 × 32 = 1024 passes, of which only 32 × 31 / 2 = 496 concern distinct pairs.

I want to replace the map with a sorted flat array. Each end becomes a Placed entry made of its cell and its index, and one std::sort brings the ends of a cell together. Because the index is the second part of the key, the ends within a cell stay in list order. That matters for the limit: the present code keeps the first mostInCell ends to arrive, so the new code has to keep the lowest indices as well. A Group then records the cell, a pointer to its first entry and a count that stops at mostInCell. Entries past the limit stay in the array, but no group covers them. The pointers are safe because the array is neither resized nor reordered once the groups exist.

With the groups in ascending order, half the neighbourhood is enough. For a cell (x, y) I compare the cell with itself, with (x, y + 1), and with the three cells from (x + 1, y - 1) to (x + 1, y + 1). The other four neighbours come earlier in the order, and they have already made the same comparison from their side. No search is needed for any of this. If (x, y + 1) is occupied, it is the very next group. The three cells in the next column are consecutive in the order, and their lower bound only grows as the cell advances, so a single index moving forward through the groups finds them all.

Visiting each pair of cells once means that addCandidates can no longer rely on other > number, since the end with the smaller index may be in either cell. I take std::minmax of the two indices instead, so that a Candidate still has first < second. Within a single group the inner loop starts at i + 1, which leaves out the end itself and the mirrored combination. The comment on Candidate credits addCandidates alone with recording each pair once. That now rests on findCandidates as well, so the comment has to change.

Take a gap of 1, with end 0 at (0.2, 0.2) and end 1 at (1.1, 0.2) on different strokes. They fall in cells (0, 0) and (1, 0). Today this takes eighteen calls to find, and the pair is reached from both cells: the visit from (0, 0) records a distance of about 0.9, and the visit from (1, 0) is discarded because 0 <= 1. With the sorted groups, the first group sees that the next one is not (0, 1), moves the column index to 1 and makes the one comparison. The second group finds nothing ahead of it. The candidate is the same, with first 0 and second 1, and swapping the two ends in the list still gives first 0 and second 1.

I considered std::unordered_map, which would shorten the searches, but it needs a hash for Cell, and it keeps a node and a vector per cell. I also considered comparing squared distances to avoid std::hypot for distant ends. I am leaving that out, because squaring rounds differently, and an end lying exactly the gap away could then change sides. The gap is inclusive, and the distance is also the sort key, so I keep the same std::hypot expression on the same operands in the same order.

Candidates are now produced in a different sequence, but that does not reach the caller. They are sorted by distance before they are returned, with ties falling back to the indices, and each pair occurs once, so the sorted list is the same whatever order it was filled in. StrokeGraph.cpp loops over the result of matchEnds, so keeping the order of the pairs is worth this care. An empty list gives no groups, and the sweep does not run at all.

A test should pin down what the sweep could get wrong. It should place a second end in each of the eight neighbouring cells in turn, with the two ends in both list orders, and expect one pair each time. Negative coordinates belong there, as does a pair exactly the gap apart. A crowded cell with more than 32 ends should show that only the first 32 in list order take part. Comparing the result with a plain check of all pairs on scattered points, with no cell over the limit, would cover the rest.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -17,15 +16,24 @@
 // = 288 others.
 constexpr std::size_t mostInCell = 32;
 
-// One possible pair within the gap. addCandidates only records it with first < second, so each
-// pair appears once.
+// One possible pair within the gap, always with first < second. findCandidates compares no two cells
+// twice, so each pair appears once.
 struct Candidate {
     double distance;
     std::size_t first, second; // places in the list
 };
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
-using Grid = std::map<Cell, std::vector<std::size_t>>;
+// The cell of an end and its place in the list. Once sorted, the ends of a cell stand together, in
+// the order of the list.
+using Placed = std::pair<Cell, std::size_t>;
+
+// An occupied cell and the run of sorted ends that it keeps.
+struct Group {
+    Cell cell;
+    Placed const *ends;
+    std::size_t count;
+};
 
 // Cells are as wide as the gap, so two ends within the gap always lie in the same or adjacent
 // cells. floor keeps negative coordinates apart: with gap 1, x = -0.5 falls in cell -1, not 0.
@@ -34,37 +42,45 @@
             static_cast<std::int64_t>(std::floor(point.y / gap))};
 }
 
-void addCandidates(std::vector<LooseEnd> const &ends, std::size_t number,
-                   std::vector<std::size_t> const &near, double gap, std::vector<Candidate> &candidates) {
-    for (std::size_t const other : near) {
-        // Both cells of a neighbouring pair visit each other, so keeping only other > number
-        // records each pair once and skips the end itself.
-        if (other <= number || ends[other].stroke == ends[number].stroke) continue;
-        double const distance =
-            std::hypot(ends[other].at.x - ends[number].at.x, ends[other].at.y - ends[number].at.y);
-        // The gap is inclusive: two ends exactly the gap apart are still a candidate.
-        if (distance <= gap) candidates.push_back({distance, number, other});
+void addCandidates(std::vector<LooseEnd> const &ends, Group const &here, Group const &near, double gap,
+                   std::vector<Candidate> &candidates) {
+    for (std::size_t i = 0; i < here.count; ++i) {
+        // Within one cell only the later ends are left to compare.
+        for (std::size_t j = &here == &near ? i + 1 : 0; j < near.count; ++j) {
+            auto const [first, second] = std::minmax(here.ends[i].second, near.ends[j].second);
+            if (ends[first].stroke == ends[second].stroke) continue;
+            double const distance =
+                std::hypot(ends[second].at.x - ends[first].at.x, ends[second].at.y - ends[first].at.y);
+            // The gap is inclusive: two ends exactly the gap apart are still a candidate.
+            if (distance <= gap) candidates.push_back({distance, first, second});
+        }
     }
 }
 
 std::vector<Candidate> findCandidates(std::vector<LooseEnd> const &ends, double gap) {
-    Grid grid;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        std::vector<std::size_t> &cell = grid[cellOf(ends[i].at, gap)];
-        if (cell.size() < mostInCell) cell.push_back(i);
+    std::vector<Placed> placed;
+    placed.reserve(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) placed.emplace_back(cellOf(ends[i].at, gap), i);
+    std::sort(placed.begin(), placed.end());
+    std::vector<Group> groups;
+    for (Placed const &entry : placed) {
+        if (groups.empty() || groups.back().cell != entry.first) groups.push_back({entry.first, &entry, 0});
+        if (groups.back().count < mostInCell) ++groups.back().count;
     }
     std::vector<Candidate> candidates;
-    // The map holds only occupied cells, so looking up the eight neighbours and the cell itself
-    // skips empty space at no cost.
-    for (auto const &[place, cell] : grid) {
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                auto const near = grid.find({place.first + dx, place.second + dy});
-                if (near == grid.end()) continue;
-                for (std::size_t const number : cell)
-                    addCandidates(ends, number, near->second, gap, candidates);
-            }
-        }
+    // Each cell is compared with itself and the four neighbours after it; the four before it have
+    // done their part already. The groups ascend by cell, so ahead, the first group that can touch
+    // this cell from the next column, only ever moves forward.
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Group const &here = groups[i];
+        auto const [x, y] = here.cell;
+        addCandidates(ends, here, here, gap, candidates);
+        if (i + 1 < groups.size() && groups[i + 1].cell == Cell{x, y + 1})
+            addCandidates(ends, here, groups[i + 1], gap, candidates);
+        while (ahead < groups.size() && groups[ahead].cell < Cell{x + 1, y - 1}) ++ahead;
+        for (std::size_t j = ahead; j < groups.size() && groups[j].cell <= Cell{x + 1, y + 1}; ++j)
+            addCandidates(ends, here, groups[j], gap, candidates);
     }
     // Ties in distance fall back to the indices, so equal distances are matched in a fixed order
     // from run to run.
